The frame range tests cannot fail cleanly. If iteration over a FrameRange ever misses its end, framesOf keeps collecting until memory runs out, so the run dies without naming the range. The only empty range that is iterated, 6 to 5, would also look empty if the range had no handling for an empty case. Make a runaway iteration end as an ordinary test failure that names the range. Also check ranges whose start lies well past the end, a walk across zero, and the int32 limits, including the widest, single-frame and reversed ranges. All existing checks must stay.

The weak point is framesOf. It runs a range-based for over the FrameRange and pushes each frame into a vector, and the only thing that ends the loop is the iterator comparing equal to the end. The helper therefore trusts the very property that its callers are meant to check. If the iteration steps past its end, the helper never returns, so the comparison that should report the mistake is never evaluated.

What a developer would get in that case is a test process that grows until an allocation fails or something kills it. Nothing in that outcome says which range is at fault, and the tests after it do not run. I want a broken iterator to produce a normal failure, because a wrong end is the most likely mistake in an inclusive range over int32.

The second weakness is in the choice of the empty range. The walk that must yield nothing is FrameRange(Frame{6}, Frame{5}). I know that FrameRange gives the start as its end position when the range is empty, and otherwise the position one past endInclusive. For 6 to 5 both rules give 6, which is also where the iteration begins. The walk is empty under either rule, so that check cannot tell whether the special handling is there.

A start of 9 with an end of 5 separates the two rules. With the empty handling, begin and end are both at 9 and framesOf returns an empty vector. Without it, the end is at 6 while the cursor starts at 9 and only moves up, so the two never meet. Under the present helper that mistake would consume memory without stopping. Under the new one it collects frames 9 to 24, reports a failure that names Frame(frame=9) and Frame(frame=5), and returns, after which the emptiness check fails as well.

The two weaknesses belong together. Adding the 9 to 5 case alone would turn a regression into a hang, and bounding the helper alone would leave the interesting empty case untested. I therefore put the bound in framesOf first and then add the ranges that depend on it.

For the bound I choose a fixed limit of 16 frames in the helper. The alternative is an extra parameter through which each test states how many frames it expects, but that repeats what the expected vector already says and would touch each existing call. A timeout would be slower and would depend on the machine. The ranges under test are only a few frames long, so 16 leaves room while keeping the failure output short.

The limit is checked before push_back, inside the loop body. A range of exactly 16 frames therefore ends by itself and is returned whole, and only a seventeenth frame triggers the report. I use ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function without a value and framesOf returns a vector. After the report the loop breaks and the helper hands back the 16 frames it has, so the caller continues normally.

A guard like this needs its own test, since otherwise a wrong comparison in it would go unnoticed until the day it is needed. The range 1 to 16 must come back with 16 frames, the last of them 16, and without a failure. The range 1 to 17 must raise one non-fatal failure that mentions the limit, and the returned frames must equal those of the first range. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h expresses this directly, so I include that header, and I include cstddef for std::size_t.

The widest range, Frame::MIN to Frame::MAX, is only asked whether it contains Frame{0}. I also ask for both limits, because a strict comparison at either side would still accept 0. Its iteration matters too: if the end position were computed in 32 bits with wrap-around, one past Frame::MAX would be Frame::MIN, which equals the start, and the widest range would yield nothing. Walking some four billion frames is out of the question, so the test only requires that begin and end differ and that the first frame is Frame::MIN.

At the limits themselves I add the two single-frame ranges. Frame::MAX to Frame::MAX has to step past the largest int32 immediately after its only frame, and Frame::MIN to Frame::MIN is its counterpart at the lower side. The reversed range, from Frame::MAX down to Frame::MIN, goes into a test of its own. It must be empty, yield nothing, and contain neither limit nor 0, which is the most extreme form of the 9 to 5 case.

I also want one ordinary walk that crosses zero, from -2 to 2, compared as a whole vector. It pins the order and the steps over negative and positive numbers in one comparison, away from any limit. With five frames it stays well below the bound, so it does not interfere with the guard.

Nothing in FrameRange has to change, since its wide cursor and its handling of empty ranges already satisfy these checks as I read them. The existing expectations keep their form and values, because framesOf keeps its signature and returns the same frames for any range of up to 16. The one rule a later test author has to know is that framesOf now rejects longer ranges, and the comments above the limit and the helper state that.

@@ -11,10 +11,12 @@
 #include "utils/Scale.h"
 #include "utils/TextHash.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -26,12 +28,22 @@
 using utils::Frame;
 using utils::FrameRange;
 
+// The most frames that framesOf collects. The ranges under test are a few frames long, so a walk
+// that passes this limit has missed its end.
+constexpr std::size_t MAX_COLLECTED_FRAMES = 16;
+
 // Collects a range through its iterator, so a test can compare the whole visiting order, empty and
-// boundary ranges included, with one vector.
+// boundary ranges included, with one vector. A walk past the limit is reported as a failure and cut
+// off there, since an iterator that misses its end would otherwise fill the memory.
 std::vector<Frame> framesOf(const FrameRange& range)
 {
     std::vector<Frame> frames;
     for (Frame frame : range) {
+        if (frames.size() == MAX_COLLECTED_FRAMES) {
+            ADD_FAILURE() << "the walk from " << range.start().toString() << " to " << range.endInclusive().toString()
+                          << " passes the limit of " << MAX_COLLECTED_FRAMES << " frames";
+            break;
+        }
         frames.push_back(frame);
     }
     return frames;
@@ -176,6 +188,19 @@
     EXPECT_EQ(utils::toUtf8(utils::toUtf16(mixed)), mixed);
 }
 
+TEST(FramesOf, ReportsAWalkPastTheLimit)
+{
+    // A range of exactly the limit is collected whole and reports nothing.
+    const auto limit = static_cast<std::int32_t>(MAX_COLLECTED_FRAMES);
+    const std::vector<Frame> whole = framesOf(FrameRange(Frame{1}, Frame{limit}));
+    ASSERT_EQ(whole.size(), MAX_COLLECTED_FRAMES);
+    EXPECT_EQ(whole.back(), Frame{limit});
+    // One frame more is a failure, and the frames up to the limit are still returned.
+    std::vector<Frame> cut;
+    EXPECT_NONFATAL_FAILURE(cut = framesOf(FrameRange(Frame{1}, Frame{limit + 1})), "passes the limit");
+    EXPECT_EQ(cut, whole);
+}
+
 TEST(Frame, ComparesByNumber)
 {
     // compareTo is checked for exactly -1, 0 and 1, not merely for the sign.
@@ -198,11 +223,30 @@
     EXPECT_EQ(framesOf(FrameRange(Frame{5}, Frame{5})), std::vector<Frame>{Frame{5}});
     EXPECT_TRUE(FrameRange(Frame{6}, Frame{5}).isEmpty());
     EXPECT_TRUE(framesOf(FrameRange(Frame{6}, Frame{5})).empty());
+    // One past 5 is 6, so the walk above would be empty even without any handling of empty ranges.
+    // From 9 the cursor could never meet an end at 6.
+    const FrameRange startFarPastEnd(Frame{9}, Frame{5});
+    EXPECT_TRUE(startFarPastEnd.isEmpty());
+    EXPECT_TRUE(framesOf(startFarPastEnd).empty());
+    EXPECT_FALSE(startFarPastEnd.contains(Frame{9}));
+    EXPECT_FALSE(startFarPastEnd.contains(Frame{7}));
+    EXPECT_FALSE(startFarPastEnd.contains(Frame{5}));
+    // An ordinary range is visited in ascending order, across zero as well.
+    EXPECT_EQ(framesOf(FrameRange(Frame{-2}, Frame{2})),
+              (std::vector<Frame>{Frame{-2}, Frame{-1}, Frame{0}, Frame{1}, Frame{2}}));
     EXPECT_FALSE(FrameRange(Frame{6}, Frame{5}).contains(Frame{5}));
     EXPECT_TRUE(FrameRange(Frame{1}, Frame{5}).contains(Frame{5}));
     EXPECT_TRUE(FrameRange(Frame{1}, Frame{5}).contains(Frame{1}));
     EXPECT_FALSE(FrameRange(Frame{1}, Frame{5}).contains(Frame{6}));
     EXPECT_TRUE(FrameRange(Frame::MIN, Frame::MAX).contains(Frame{0}));
+    // The widest range is too long to collect, so only its two ends are checked. An end position
+    // that wrapped around would land on Frame::MIN and make the walk empty.
+    const FrameRange widest(Frame::MIN, Frame::MAX);
+    EXPECT_TRUE(widest.contains(Frame::MIN));
+    EXPECT_TRUE(widest.contains(Frame::MAX));
+    EXPECT_FALSE(widest.isEmpty());
+    EXPECT_FALSE(widest.begin() == widest.end());
+    EXPECT_EQ(*widest.begin(), Frame::MIN);
 }
 
 TEST(FrameRange, StopsAtTheLargestFrameWithoutWrapping)
@@ -215,6 +259,21 @@
     // The lower end is checked the same way, starting at Frame::MIN.
     EXPECT_EQ(framesOf(FrameRange(Frame::MIN, Frame{Frame::MIN.frame + 1})),
               (std::vector<Frame>{Frame::MIN, Frame{Frame::MIN.frame + 1}}));
+    // Each limit is also a range of its own with a single frame.
+    EXPECT_EQ(framesOf(FrameRange(Frame::MAX, Frame::MAX)), std::vector<Frame>{Frame::MAX});
+    EXPECT_EQ(framesOf(FrameRange(Frame::MIN, Frame::MIN)), std::vector<Frame>{Frame::MIN});
+}
+
+TEST(FrameRange, IsEmptyBetweenReversedLimits)
+{
+    // The start lies as far past the end as int32 allows, and the range still yields and contains
+    // nothing.
+    const FrameRange reversed(Frame::MAX, Frame::MIN);
+    EXPECT_TRUE(reversed.isEmpty());
+    EXPECT_TRUE(framesOf(reversed).empty());
+    EXPECT_FALSE(reversed.contains(Frame::MAX));
+    EXPECT_FALSE(reversed.contains(Frame{0}));
+    EXPECT_FALSE(reversed.contains(Frame::MIN));
 }
 
 TEST(Hash, WidensHashCodesWithTheirSign)
